The attack tests leave parts of the base class's contract unpinned. The test attack supports being aimed at a point, so the base's own refusal of that form is not exercised. Projectile option records and damage records are mutable and handed out by pointer, yet no check shows that changing one shot's or hit's record leaves the next one alone. Several values passed to the options are also unchecked. Please cover these cases, and give each kind of projectile option a test of its own, so that a failure points at the kind that broke.

The tests describe what the attack base class promises a subclass, and some of those promises have no check behind them. The main stand-in is PointAttack, which, as its comment says, supports being aimed at a point. In the test for unsupported forms, the point call therefore ends in the override and sets aimedAt. The base's own version of that form never runs there, so it could quietly do nothing and the test would still pass.

The second gap concerns sharing. The option factories return std::shared_ptr to mutable records, and Attack.h says that a shooter builds them per shot. If a factory kept one record and returned it every time, changing it for one projectile would change it for the others. The present lines check for a fresh record with Shrapnel::Off, and for a deliberately shared one with Tracking::Off. The On factories, where mutation matters most, have no such check.

The third gap is in the values. For Ricochet::On(0.3f, 2, 6.0f), the lines check Enabled and the radius, but neither the chance nor the count. For Tracking::On(5, 2, &target), they check Enabled and the target, but neither the angle nor the time. Both angle and time are floats, so swapping them in the factory would compile without complaint and pass today.

For the refusal, I want a second small subclass, FormlessAttack, that implements GetDamage and overrides no way of attacking. I could instead call Attack::PerformAttack with a qualified name on the existing turret, which needs no new class. A qualified call skips virtual dispatch, though, and that is not how code holding an Attack reference behaves. Going through an Attack& that refers to a FormlessAttack takes the ordinary virtual path and still lands in the base. The class needs no using declaration, because it declares no PerformAttack that would hide the inherited ones.

On that object I expect std::logic_error from the form without arguments, from the target form with a real object, and from the point form. The real object matters, because a refusal that only came from an empty reference would prove much less. I check only the exception type here. The wording for the point form is something I would have to confirm in the implementation, so I leave it out. The form that takes WaveAttackSingleAttackData also stays out, because Attack.h only forward-declares that type.

For damage, the existing test notes that it calls GetDamage twice, but it does not change the attack in between. A separate test sets armorPiercing to 0.25, takes a record, sets it to 0.75 and takes another. The first record must still read 0.25 and the second 0.75. Then I call ApplyArmorReduction(8.0f) on the first record. Damage.h computes one minus the piercing share, times the armour, so the result is 0.75 times 8, which is 6. The second record must stay at 0. This mirrors how mitigation writes into a record in place, and a single reused record would fail at once. I also check that the record's Owner is the attack's game object, since the damage pipeline probably relies on it to know who struck.

For the options I split the one long test by kind: piercing, ricochet, shrapnel and tracking. Keeping a single test and appending to it would be less text to move. However, each kind is independent of the others, and a test name that says which kind failed is more useful than a line number in a mixed test. The existing checks keep their expectations and simply end up under the test for their kind.

Piercing shows the independence check most plainly. I take two records from Piercing::On(3), set MaxPiercingTargets of the first to 0, and expect 3 from the second. With separate records the second reads 3. If On ever returned a cached record, the second would read 0 and the test would fail, whereas the present lines would accept it, because they only ask each result for its count and Enabled. I mutate a record here rather than only comparing pointers, because the isolation of values is what a shot depends on. Ricochet gets the same treatment through its count.

Shrapnel needs less. Its Off record is already compared against another Off record, so I extend that comparison to On, and I check Enabled on both sides and the zero offset of Off. The comment about the temporaries applies equally to the new comparison, because both shared pointers again live until it ends, so it can stay as it is.

For tracking, I check the angle of 5 and the time of 2, then create a second record for the same target. Switching the first record to a decoy must change its target to the decoy, while the second record still points at the original. The present lines only pass nullptr to SwitchTrackingTarget, so a version that always cleared the target would pass them. The decoy rules that out, and the existing clearing check still follows, now starting from the decoy. I leave Tracking::Off as the one shared record, since the base class promises exactly that.

The opening comment has to follow, since it speaks of one minimal subclass and says that the last test covers the option records. All the new checks rest on values that the test itself sets or that the headers define, so they should hold with the program as it stands. No production code needs to change, and the includes already cover what the new lines use.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the attack base class gives to a subclass that implements a single way of
  * attacking. A minimal subclass records the aimed point and builds damage from the inherited
- * fields, so the tests can tell base behaviour from overridden behaviour. The last test covers the
- * option records for projectiles, including which of them are shared and which are new on each
- * call.
+ * fields, so the tests can tell base behaviour from overridden behaviour. A second one overrides no
+ * way of attacking, which leaves the base's own forms in place. The last tests cover the option
+ * records for projectiles, one kind per test, including which of them are shared and which are new
+ * on each call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using gloam::Attack;
+
+// An attack that overrides no way of attacking, so its calls reach the base's forms.
+class FormlessAttack : public Attack {
+public:
+    std::shared_ptr<gloam::Damage> GetDamage() override { return std::make_shared<gloam::Damage>(1.0f); }
+};
 
 // An attack that only supports being aimed at a point.
 class PointAttack : public Attack {
@@ -37,6 +44,11 @@
     auto& attack = Create("Turret").AddComponent<PointAttack>();
     attack.PerformAttack(engine::Vector3(1, 2, 3));
     EXPECT_EQ(attack.aimedAt, engine::Vector3(1, 2, 3));
+    // Without an override the point form is refused as well, and so is a target that exists.
+    Attack& formless = Create("Statue").AddComponent<FormlessAttack>();
+    EXPECT_THROW(formless.PerformAttack(), std::logic_error);
+    EXPECT_THROW(formless.PerformAttack(engine::Ref<engine::GameObject>(Create("Rat"))), std::logic_error);
+    EXPECT_THROW(formless.PerformAttack(engine::Vector3(1, 2, 3)), std::logic_error);
     EXPECT_THROW(attack.PerformAttack(), std::logic_error);
     // The message is examined too, which EXPECT_THROW cannot do: it must name both the object and
     // the unsupported form.
@@ -67,12 +79,36 @@
     EXPECT_TRUE(attack.shouldShake);
 }
 
-TEST_F(AttackTest, ProjectileOptionsAreOffOrOnWithTheirValues) {
+TEST_F(AttackTest, DamageRecordsKeepTheValuesOfTheirOwnHit) {
+    auto& attack = Create("Turret").AddComponent<PointAttack>();
+    attack.armorPiercing = 0.25f;
+    auto first = attack.GetDamage();
+    attack.armorPiercing = 0.75f;
+    auto second = attack.GetDamage();
+    EXPECT_FLOAT_EQ(first->ArmorPiercing, 0.25f);
+    EXPECT_FLOAT_EQ(second->ArmorPiercing, 0.75f);
+    EXPECT_EQ(first->Owner.Get(), &attack.gameObject());
+    // Mitigation writes into the record of one hit and must not reach the next.
+    first->ApplyArmorReduction(8.0f);
+    EXPECT_FLOAT_EQ(first->reducedByArmor, 6.0f);
+    EXPECT_FLOAT_EQ(second->reducedByArmor, 0.0f);
+}
+
+TEST_F(AttackTest, PiercingIsOffOrOnWithItsTargetCount) {
     EXPECT_FALSE(Attack::Piercing::Off()->Enabled);
+    EXPECT_EQ(Attack::Piercing::Off()->MaxPiercingTargets, 0);
     EXPECT_EQ(Attack::Piercing::On(3)->MaxPiercingTargets, 3);
     EXPECT_TRUE(Attack::Piercing::On(3)->Enabled);
+    // Records can be changed in place, so two shots must not share one.
+    auto shot = Attack::Piercing::On(3);
+    auto nextShot = Attack::Piercing::On(3);
+    shot->MaxPiercingTargets = 0;
+    EXPECT_EQ(nextShot->MaxPiercingTargets, 3);
+}
 
+TEST_F(AttackTest, RicochetIsOffOrOnWithItsValues) {
     auto off = Attack::Ricochet::Off();
+    EXPECT_FLOAT_EQ(off->radius, 0.0f);
     EXPECT_FALSE(off->Enabled);
     EXPECT_EQ(off->count, 0);
     EXPECT_FLOAT_EQ(off->chance, 0.0f);
@@ -84,19 +120,40 @@
     EXPECT_FLOAT_EQ(authored.radius, 10.0f);
     auto on = Attack::Ricochet::On(0.3f, 2, 6.0f);
     EXPECT_TRUE(on->Enabled);
+    EXPECT_FLOAT_EQ(on->chance, 0.3f);
+    EXPECT_EQ(on->count, 2);
     EXPECT_FLOAT_EQ(on->radius, 6.0f);
+    auto nextShot = Attack::Ricochet::On(0.3f, 2, 6.0f);
+    on->count = 0;
+    EXPECT_EQ(nextShot->count, 2) << "a new record each time";
+}
 
+TEST_F(AttackTest, ShrapnelIsOffOrOnWithItsTimeOffset) {
+    EXPECT_FALSE(Attack::Shrapnel::Off()->Enabled);
+    EXPECT_FLOAT_EQ(Attack::Shrapnel::Off()->MaxTimeOffset, 0.0f);
+    EXPECT_TRUE(Attack::Shrapnel::On(0.2f)->Enabled);
     EXPECT_FLOAT_EQ(Attack::Shrapnel::On(0.2f)->MaxTimeOffset, 0.2f);
     // Both temporaries live until the comparison ends, so different pointers really mean two
     // records.
     EXPECT_NE(Attack::Shrapnel::Off(), Attack::Shrapnel::Off()) << "a new record each time";
+    EXPECT_NE(Attack::Shrapnel::On(0.2f), Attack::Shrapnel::On(0.2f)) << "a new record each time";
+}
 
+TEST_F(AttackTest, TrackingSharesOffAndSteersEachShotByItsOwnRecord) {
     EXPECT_EQ(Attack::Tracking::Off(), Attack::Tracking::Off()) << "one shared disabled record";
     EXPECT_FALSE(Attack::Tracking::Off()->Enabled);
     auto& target = Create("Rat").transform();
     auto tracking = Attack::Tracking::On(5, 2, &target);
     EXPECT_TRUE(tracking->Enabled);
     EXPECT_EQ(tracking->TrackingTarget.Get(), &target);
+    EXPECT_FLOAT_EQ(tracking->MaxTrackingAngle, 5.0f);
+    EXPECT_FLOAT_EQ(tracking->MaxTrackingTime, 2.0f);
+    // Redirecting one shot leaves another shot at the same target alone.
+    auto nextShot = Attack::Tracking::On(5, 2, &target);
+    auto& decoy = Create("Decoy").transform();
+    tracking->SwitchTrackingTarget(&decoy);
+    EXPECT_EQ(tracking->TrackingTarget.Get(), &decoy);
+    EXPECT_EQ(nextShot->TrackingTarget.Get(), &target);
     // Clearing the target after creation is allowed and leaves an empty reference.
     tracking->SwitchTrackingTarget(nullptr);
     EXPECT_FALSE(tracking->TrackingTarget);
